The manual page does not reproduce some characters of its source text. A grave accent, caret or tilde in a description or an example goes to roff as it is, and groff by default sets it as a typographic quote or accent. A path such as `~/clip.y4m` then no longer works when it is copied from the page.

The verb headings and the version in the title line have a related gap: a double quote or line break there can lose characters or cut the text short. All of these should appear as written, with a line break in a heading or the version shown as a space. Text without them should come out unchanged.

The escaping in `plain` already has two aims. It stops roff from reading text as markup, and it keeps characters in a form that can be copied from the page. A backslash becomes `\e`, an apostrophe becomes `\(aq`, and a hyphen becomes `\-`. Every other character falls to the last `else` and goes out unchanged.

That last branch is too generous. In groff, a bare grave accent in the input stands for an opening quotation mark, and a bare caret or tilde stands for a modifier accent. On a UTF-8 terminal they come out by default as characters that look similar but are not ASCII. This is the same trouble that `\(aq` prevents for the apostrophe, and it matters most in shell examples. With the text `zelt md5 ~/clip.y4m`, `plain` returns exactly that string today, so the reader may copy a tilde that the shell does not expand. With the new case it returns `zelt md5 \(ti/clip.y4m`, which groff sets as the ASCII tilde. In the same way, `a^b` becomes `a\(hab`, and a grave accent becomes `\(ga`.

The second gap concerns where the text lands. The `.SS` heading and the version in `.TH` are macro arguments, not running text, and `plain` makes no difference between the two. A double quote at the start of an argument opens a quoted argument, and one inside the already quoted version can close it. A usage line `zelt probe "IN FILE"` gives `.SS zelt probe "IN FILE"` today, and roff takes the quotes as delimiters, so the heading reads `zelt probe IN FILE`. Under the new code the line is `.SS zelt probe \(dqIN FILE\(dq`, and the heading keeps its quotes. A line break is worse, because the macro call ends there and the rest of the usage becomes body text. Whether any verb has such a usage line today still has to be checked, but `verb_section` takes whatever `usage_of` returns.

I put the three new glyphs into `plain` itself, because descriptions, examples and headings all need them. With six characters to map, a `switch` reads better than a longer `if` chain. The test for a dot at the start of a line stays in front of it, since it depends on the position in the text and not only on the character. The glyph names have the same two-letter `\(` form as `\(aq`, so the page takes on no new kind of escape.

For the macro arguments I prefer a small separate function, `argument`, to escaping the double quote in `plain`. In running text a double quote has no special meaning and already prints straight, so descriptions and examples that contain one can keep their present output. A line break must also survive in running text, particularly in examples, whereas in an argument it has to become a space. One function cannot do both without a flag.

The order inside `argument` matters. It calls `plain` first and replaces double quotes and line breaks in the result. The other way round, `plain` would turn the backslash of `\(dq` into `\e`, and the page would show the escape as text. If a line of the argument begins with a dot, `plain` has already put `\&` before it. That prints nothing and is harmless after the space. I do not put quotes around the whole `.SS` argument, because that would change every heading line, even those that have no problem.

One visible effect deserves a mention: prose that uses grave accents as quotation marks now shows real grave accents in the manual. I think that is right, since the descriptions are also the source of the terminal help, and the two should agree.

A test can go through `manual_page` with a small `CLI::App`. It should pin down that a description with a grave accent, caret and tilde yields `\(ga`, `\(ha` and `\(ti`, that a double quote in a description stays bare, and that a verb whose usage has a double quote yields `\(dq` on its `.SS` line. A usage with a line break should give a single heading line, and an ordinary usage should give the same line as before.

@@ -14,22 +14,39 @@
         // A line that starts with a dot would be taken as a request; the zero-width \& in front
         // keeps it as text.
         if (c == '.' && (result.empty() || result.back() == '\n')) result += "\\&";
-        // A backslash is roff's escape and becomes \e. \(aq keeps an apostrophe straight, and \-
-        // gives a real minus, so that options copied from the page still work.
-        if (c == '\\')
-            result += "\\e";
-        else if (c == '\'')
-            result += "\\(aq";
-        else if (c == '-')
-            result += "\\-";
-        else
-            result += c;
+        // A backslash is roff's escape and becomes \e. The others are characters for which roff may
+        // set a typographic look-alike: a curly quote, a hyphen, a raised accent. Their escapes give
+        // the ASCII character, so that options, paths and commands copied from the page still work.
+        switch (c) {
+            case '\\': result += "\\e"; break;
+            case '\'': result += "\\(aq"; break;
+            case '-': result += "\\-"; break;
+            case '`': result += "\\(ga"; break;
+            case '^': result += "\\(ha"; break;
+            case '~': result += "\\(ti"; break;
+            default: result += c; break;
+        }
     }
     return result;
 }
 
 // Switches to bold and back to roman, with the text escaped.
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
+
+/// Text as part of a macro's arguments, where a double quote delimits and a line break ends the call
+std::string argument(const std::string& text) {
+    std::string result;
+    // plain goes first: it would escape the backslash of \(dq.
+    for (const char c : plain(text)) {
+        if (c == '"')
+            result += "\\(dq";
+        else if (c == '\n')
+            result += ' ';
+        else
+            result += c;
+    }
+    return result;
+}
 
 std::string options(const CLI::App& of) {
     std::string text;
@@ -47,7 +64,7 @@
 
 std::string verb_section(const CLI::App& verb) {
     // Each verb gets a subsection headed by its usage line.
-    std::string text = ".SS " + plain(usage_of(verb)) + '\n' + plain(verb.get_description()) + ".\n" + options(verb);
+    std::string text = ".SS " + argument(usage_of(verb)) + '\n' + plain(verb.get_description()) + ".\n" + options(verb);
     const std::vector<std::string> said = paragraphs_of(verb);
     // The notes come after the options. The examples come last, in no-fill mode so that their line
     // breaks stay.
@@ -60,7 +77,7 @@
 
 std::string manual_page(const CLI::App& tool) {
     // The date field is left empty.
-    std::string text = ".TH ZELT 1 \"\" \"" + plain("zelt " ZELT_TOOL_VERSION) +
+    std::string text = ".TH ZELT 1 \"\" \"" + argument("zelt " ZELT_TOOL_VERSION) +
                        "\" \"User commands\"\n.SH NAME\nzelt " +
                        plain("- media building blocks from the command line") +
                        "\n.SH SYNOPSIS\n.B zelt\n.I VERB\n[\\fIOPTIONS\\fR] ...\n.SH DESCRIPTION\n" +
